The administrator tests check too little about the stored account. The program tests confirm the address and role, and for `ensure-admin` the name, but not that the password given on the command line or in the settings works. A refused `create-admin` is judged by its message and a row count, so overwriting the existing name or password would go unnoticed. Please have these tests verify the whole account after creation and after a refusal, both in-process and through the program. Also cover `ensure-admin` run with settings when `create-admin` has already made an administrator.

The tests for administrator creation should answer one question: after the call or the command, can this person sign in as an administrator? The in-process `create_admin` test comes closest. It looks at the role, the status, the verified flag and the password of the stored account. The other tests stop earlier, and what they leave out differs from one test to the next.

In `CreateAdminSubCommand`, the evidence for a successful creation is the printed text and a count of rows with the lower-cased address and the role `ADMIN`. Neither says anything about the password. If the sub-command handed its arguments to the creation in the wrong order, the printed name might give it away. If it stored a password other than the one typed, nothing in this test would. `EnsureAdminFromTheSettingsCreatesOnce` has the same gap: its final count adds the name `root`, but `DEFAULT_ADMIN_PASSWORD` is never compared with what was stored.

The refusal cases are weaker still. The in-process test calls `create_admin` a second time with the password `other` and the name `Bob`, which are good inputs, but then checks only the false return value, the message and that `admins()` is 1. The program test repeats the command with the same password `pw` and the same name `Ann`, so even a complete look at the row could not tell an untouched account from an overwritten one.

A concrete case shows this. Suppose `create_admin` printed the refusal and returned false, but had already written the new name and password to the existing row. Under the present in-process test, the output is still "User with email foo@example.com already exists!" and the count is still 1, so the test passes. When the row is read again after the refusal, the stored name is `Bob` where `Ann` is expected, and `pw` no longer matches, so the test fails in the right place.

The checks belong in one function, because the same description of a good account now applies in several tests. `expect_active_admin` takes the row, the name and the password. It checks the name and verified flag in the row, then the role, status and verified flag in the form `user_to_dict` gives, and finally the password. The checks that the in-process tests make today all fall within that set, so replacing them with a call loses nothing. The default administrator's test gains the role, status and password on top of the name and flag it already checks.

I keep the `ASSERT_TRUE(u)` in the test bodies rather than moving the lookup into the shared function. An `ASSERT` in a called function only leaves that function, and the test would go on to use an empty optional. With the assertion in the body, the function always receives a real row and can use `EXPECT` throughout, so one failing field does not hide the others.

For the program tests I need the row itself, not a count. The password cannot be put into the `WHERE` text of `count`, because `users.h` says it is stored as a bcrypt hash, which has to be verified by a function such as `check_password`. So `ProgramTest` gets an `account` helper that opens its own `Database` and `Session` on `url_`, calls `find_user_by_email` and closes the session. A fresh connection matters here for the same reason as in `count`: it should see what the program has committed, not something held in this process.

One detail is that reading a row through the core functions probably relies on the table definitions being registered in this process. `CoreDb` calls `core::register_core_tables()` in its own `SetUp`, while `ProgramTest` has so far only run plain SQL and did not need it. I call it in `ProgramTest::SetUp` once `init-db` has succeeded. `CoreDb` already makes that call before each of its tests, so repeating it within one test binary is established practice.

In the program's refusal case, I change the second command to `create-admin Foo@Example.COM other Bob`. The address stays exactly as it was, so the expected message and the exit status of 0 are the same as today. The arguments now differ from the first call, which lets the account check mean something: the row must still carry `Ann` and accept `pw`. With the present command, an overwrite would put back the very same values and remain invisible.

The two sub-commands also deserve one test together. An operator may create an administrator by hand and later run `ensure-admin` with the default settings present. The expected result follows from the behaviour already tested in-process: the output says that the database holds 1 administrator, and no second account appears. For example, after `create-admin foo@example.com pw Ann`, running `ensure-admin` with `boss@example.com` should leave no account at that address, and the first account should still accept `pw`.

I considered comparing the complete row before and after a refusal instead of checking fields. That would be stricter, but it ties the test to every column, including ones that have nothing to do with administrators. The name, the password, the role, the status and the verified flag are what an administrator would notice, and a failure in one of them names the field directly.

I leave some things out on purpose. I do not assert an exit status for `ensure-admin` without settings, because nothing I know of the program settles that value, and a guess would make a poor test. The existing messages, counts and exit status checks stay as they are. The extra password checks add some bcrypt work to the tests that make them, which is a small cost next to starting the program several times. The class comment says the program tests count rows over a separate connection, so it has to mention reading accounts as well.

@@ -21,8 +21,8 @@
 // core::ensure_default_admin_exists directly, then by starting the built program through a shell.
 // The in-process tests run on the fresh database of CoreDb, collect what the calls print with
 // capture(), and then look at the users table. The program tests pass their own database URL to
-// every command in its environment and count rows over a separate connection. There init-db has to
-// succeed in SetUp before another sub-command can run.
+// every command in its environment, and count rows and read accounts over a separate connection.
+// There init-db has to succeed in SetUp before another sub-command can run.
 class AdminTest : public CoreDb {
   protected:
     std::string capture(const std::function<void()>& f) {
@@ -45,19 +45,31 @@
     }
 };
 
+// Checks a stored row of users for everything an administrator needs to sign in and work. The
+// caller makes sure that the row exists, since an ASSERT in here would not end the test.
+void expect_active_admin(const Value& user, const std::string& name, const std::string& password) {
+    EXPECT_EQ(user["name"], name);
+    EXPECT_EQ(user["email_verified"], true);
+    Value d = core::user_to_dict(user, true);
+    EXPECT_EQ(d["role"], "admin");
+    EXPECT_EQ(d["status"], "active");
+    EXPECT_EQ(d["email_verified"], true);
+    EXPECT_TRUE(core::check_password(user, password));
+}
+
 TEST_F(AdminTest, CreateAdminLowerCasesAndRefusesAnExistingAddress) {
     std::string out =
         capture([] { EXPECT_TRUE(core::create_admin("Foo@Example.COM", "pw", "Ann")); });
     EXPECT_EQ(out, "Admin user created successfully!\nEmail: foo@example.com\nName: Ann\n");
     auto u = core::find_user_by_email(s(), "foo@example.com");
     ASSERT_TRUE(u);
-    Value d = core::user_to_dict(*u, true);
-    EXPECT_EQ(d["role"], "admin");
-    EXPECT_EQ(d["status"], "active");
-    EXPECT_EQ(d["email_verified"], true);
-    EXPECT_TRUE(core::check_password(*u, "pw"));
+    expect_active_admin(*u, "Ann", "pw");
     out = capture([] { EXPECT_FALSE(core::create_admin("FOO@example.com", "other", "Bob")); });
     EXPECT_EQ(out, "User with email foo@example.com already exists!\n");
+    // The refusal leaves the account with its first name and password.
+    u = core::find_user_by_email(s(), "foo@example.com");
+    ASSERT_TRUE(u);
+    expect_active_admin(*u, "Ann", "pw");
     EXPECT_EQ(admins(), 1);
 }
 
@@ -82,8 +94,7 @@
     EXPECT_EQ(out.find("Start123"), std::string::npos);
     auto u = core::find_user_by_email(s(), "root@example.com");
     ASSERT_TRUE(u);
-    EXPECT_EQ((*u)["name"], "root");
-    EXPECT_EQ((*u)["email_verified"], true);
+    expect_active_admin(*u, "root", "Start123");
 
     out = capture([] { core::ensure_default_admin_exists("other@example.com", "Start123"); });
     EXPECT_EQ(out, "\n" + rule + "\n✅ 管理员账号检查完成\n   数据库中已有 1 个管理员账号\n" + rule +
@@ -149,6 +160,17 @@
         env_ = "env -u DEFAULT_ADMIN_EMAIL -u DEFAULT_ADMIN_PASSWORD FLASK_ENV=testing DATA_DIR='" +
                dir_.path() + "/data' TEST_DATABASE_URL='" + url_ + "'";
         ASSERT_EQ(run("init-db", env_).status, 0);
+        // As CoreDb does, so that account() can read a whole row of users.
+        core::register_core_tables();
+    }
+    // The account the program has stored under a lower-case address, or nothing. Like count(), it
+    // reads over a connection of its own.
+    std::optional<Value> account(const std::string& email) {
+        store::Database db(url_, store::PoolOptions{});
+        store::Session session(db);
+        auto user = core::find_user_by_email(session, email);
+        session.close();
+        return user;
     }
     std::int64_t count(const std::string& where) {
         // A connection of its own sees only what the program has committed.
@@ -171,11 +193,18 @@
         r.output.find("Admin user created successfully!\nEmail: foo@example.com\nName: Ann\n"),
         std::string::npos);
     EXPECT_EQ(count("email = 'foo@example.com' AND role = 'ADMIN'"), 1);
-
-    // An existing address is reported in the output only; the exit status is still 0.
-    r = run("create-admin Foo@Example.COM pw Ann", env_);
+    auto u = account("foo@example.com");
+    ASSERT_TRUE(u);
+    expect_active_admin(*u, "Ann", "pw");
+
+    // An existing address is reported in the output only; the exit status is still 0. The password
+    // and the name differ from the first call, so that an overwritten account would show.
+    r = run("create-admin Foo@Example.COM other Bob", env_);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("User with email foo@example.com already exists!"), std::string::npos);
+    u = account("foo@example.com");
+    ASSERT_TRUE(u);
+    expect_active_admin(*u, "Ann", "pw");
     EXPECT_EQ(count("1 = 1"), 1);
 
     // The name is missing: the program exits with 2, mentions it in the output and stores nothing.
@@ -196,6 +225,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("数据库中已有 1 个管理员账号"), std::string::npos);
     EXPECT_EQ(count("email = 'boss@example.com' AND role = 'ADMIN' AND name = 'root'"), 1);
+    auto u = account("boss@example.com");
+    ASSERT_TRUE(u);
+    expect_active_admin(*u, "root", "Start123");
+}
+
+TEST_F(ProgramTest, EnsureAdminKeepsToAnAdministratorMadeByCreateAdmin) {
+    ASSERT_EQ(run("create-admin foo@example.com pw Ann", env_).status, 0);
+    ProgramRun r = run("ensure-admin", env_ + " DEFAULT_ADMIN_EMAIL=boss@example.com" +
+                                           " DEFAULT_ADMIN_PASSWORD=Start123");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("数据库中已有 1 个管理员账号"), std::string::npos);
+    EXPECT_FALSE(account("boss@example.com"));
+    EXPECT_EQ(count("1 = 1"), 1);
+    auto u = account("foo@example.com");
+    ASSERT_TRUE(u);
+    expect_active_admin(*u, "Ann", "pw");
 }
 
 }  // namespace
